The time provider tests use a clock that never moves and count only registrations. A provider that kept its first answer would pass, and so would one that unregistered its resources a second time on a repeated uninit. The tests should show that the served time follows the clock forwards and backwards, and after the provider is registered anew. They should also show that a repeated uninit does nothing, and that ending the server unregisters a provider once if it is still registered and leaves an already unregistered one alone. Existing checks must stay.

The fixture hands the middleware a CountingTimeProvider whose clock is a lambda that always returns kBillennium plus 999 ms. Every GET of /Dev/Time in the server tests therefore has one right answer, 1000000000. That is enough to show that the fraction is cut off rather than rounded, but it says nothing about when the clock is read.

TimeProvider keeps the value of a GET in a member, because that value must outlive the call that returns it. A member like that is an easy place for a stale answer to hide. If the provider filled it once, at registration or at the first request, and returned it from then on, the present tests would all pass. For a resource whose whole purpose is to tell the current time, that is the mistake I most want the tests to catch.

The second weakness is in the counting. CountingTimeProvider increments mRegistrations in registerResources, but its unregisterResources counts nothing. The test for init and uninit calls uninit twice and then looks only at isRegistered, which is false after the first call whatever the second one does. TimeProvider's contract is that init and uninit each act only when the registration differs, and only the init half of that is pinned down now.

The same gap covers the end of the server. addProvider passes a stop function that calls uninit, and the node promises to unregister its providers when it shuts down. Nothing in the fixture can observe this, because unregistrations leave no trace. With a second count, the test can end the server itself and then read what happened.

I start with the counts. Two separate std::atomic<int> references would lengthen the constructor and make it easy to swap the arguments, so I put both into a small struct, Counts, and give the provider one reference to it. The members stay atomic, because the registration functions run on the provider's execution context while the test reads the counts from its own thread.

Both overrides increment their count before they delegate to the base class. The count then records that the function was entered, which is exactly what a superfluous init or uninit would cause. Counting in the stop lambda of addProvider instead would be wrong, since that lambda runs even when uninit finds nothing to do, and the tests also call uninit directly.

For the clock, I want the test to move it while the provider stays registered. The lambda captures the fixture and reads a member. I store milliseconds since 1970 in a std::atomic<std::int64_t> rather than an atomic time_point, because an atomic integer is certain to work with every standard library, while an atomic of a chrono class has caused trouble with some older ones. kBillennium becomes a plain number of seconds, so the same constant serves for setting the clock and for the expected answers.

The 999 ms must survive this change, because they are what tells cutting off from rounding. I therefore keep them in the initial value and also in setClock, which takes whole seconds and always adds 999 ms. With kBillennium the member holds 1000000000999, and the expected answer is still 1000000000, so the existing check on that value keeps its meaning. Each later step then tests the cut as well.

An example shows the difference. Suppose the provider kept its first answer. Today each GET expects 1000000000 and gets it, so nothing fails. With the movable clock, the first GET again gives 1000000000, then the test sets the clock to 1000000001 and expects that number. The stale provider still answers 1000000000 and the check fails, while a provider that reads its clock for each request passes.

I also step the clock forward by a day and then to 999999999, one second before the start. A computer's clock can be set back, and the provider should report what the clock says and not the largest value it has seen. For each step I compare getTime with the same number, so a failure shows whether the clock reading or the serving went wrong. Moving the clock between uninit and the next init checks that a new registration does not bring back an old time.

The counts have an equally small example. Take a provider whose uninit always unregisters. After two uninit calls, isRegistered is false both times and the present test is satisfied. The new check expects one unregistration and would see two. Before the first uninit the expected number is 0, and after the second init it is still 1 while the registrations stand at 2.

For the end of the server I write two cases. In the first, the provider is still registered when mServer is reset, and both counts must be 1 afterwards. In the second, the test calls uninit first, so the stop function that the server runs later must find nothing to do and the count must stay at 1. The provider and the node that mNode points to are gone after the reset, so these tests read only the counts, which belong to the fixture. TearDown resets mServer again, which is harmless on an empty unique_ptr.

Lifetime needs care, because the provider now refers to two things in the fixture. Both the counts and the clock are declared after mServer, so plain member destruction would end them first. TearDown already resets the server before that can happen, so the order is right as it stands, and only its comment has to name the clock as well. The test with the second resource gets one more round of uninit and init, after which the time must be answered OK and the other resource 406 again. That shows that the registration of both is renewed together.

I add a helper, servedTime, that performs the GET, checks the status and returns the seconds. On a failed request it returns -1, so the comparison fails as well and the error text is already in the output. I deliberately do not assert a particular status for requests made while nothing is registered: the present check says only that it is not OK, and the provider's contract promises no more than that. Every expectation I add rests on what TimeProvider and the middleware node state about themselves, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
- * Exercises LT::TimeProvider with a fixed clock, mostly inside a real ServerImpl started on a
- * temporary folder. The fixture keeps a raw pointer to the server's middleware node, hands it a
- * provider that counts its registrations, and sends GET requests through that node. The answers
- * show what is served, while the counter shows whether init and uninit really changed anything.
+ * Exercises LT::TimeProvider with a clock the tests set, mostly inside a real ServerImpl started
+ * on a temporary folder. The fixture keeps a raw pointer to the server's middleware node, hands it
+ * a provider that counts its registrations and unregistrations, and sends GET requests through
+ * that node. The answers show what is served, the counts whether init and uninit really acted.
  * The last test needs no server and asks the provider directly.
  */
 #include "resources/legacy/TimeProvider.h"
@@ -30,34 +30,42 @@
 namespace fs = boost::filesystem;
 using ltclient::Operation;
 
-// 2001-09-09 01:46:40 UTC.
-const std::chrono::system_clock::time_point kBillennium{std::chrono::seconds(1000000000)};
-
-// Counts the registrations that reach the middleware. The firmware resource of the same
-// context stands in for another resource of this provider.
+// 2001-09-09 01:46:40 UTC, in seconds since 1970.
+constexpr std::int64_t kBillennium = 1000000000;
+
+// How often a provider registered its resources and took them away. Written on the provider's
+// context and read by the test.
+struct Counts {
+    std::atomic<int> registrations{0};
+    std::atomic<int> unregistrations{0};
+};
+
+// Counts the registrations and unregistrations that reach the middleware. The firmware resource
+// of the same context stands in for another resource of this provider.
 class CountingTimeProvider : public LT::TimeProvider {
 public:
     static constexpr std::uint16_t kOtherResource = 0x0400;
 
-    CountingTimeProvider(Clock clock, std::atomic<int>& registrations, bool withOther)
-        : TimeProvider(std::move(clock)), mRegistrations(registrations), mWithOther(withOther) {}
-
-    // Counts before delegating, so an init that finds the provider registered already must leave
-    // the counter alone. The extra resource is registered after the base class's own and taken
-    // away before them.
+    CountingTimeProvider(Clock clock, Counts& counts, bool withOther)
+        : TimeProvider(std::move(clock)), mCounts(counts), mWithOther(withOther) {}
+
+    // Both count before delegating, so an init that finds the provider registered already, or an
+    // uninit that finds it unregistered, must leave the counts alone. The extra resource is
+    // registered after the base class's own and taken away before them.
     void registerResources() override {
-        ++mRegistrations;
+        ++mCounts.registrations;
         TimeProvider::registerResources();
         if (mWithOther) registerProviderResources(1, &kOtherResource);
     }
     void unregisterResources() override {
+        ++mCounts.unregistrations;
         if (mWithOther) unregisterProviderResources(1, &kOtherResource);
         TimeProvider::unregisterResources();
     }
 
 private:
-    // Refers to the fixture's counter, which therefore has to outlive the provider.
-    std::atomic<int>& mRegistrations;
+    // Refers to the fixture's counts, which therefore have to outlive the provider.
+    Counts& mCounts;
     bool mWithOther;
 };
 
@@ -91,9 +99,8 @@
         ASSERT_TRUE(mNode->isInitialized());
     }
     void TearDown() override {
-        // The server goes before the counter does: mRegistrations is declared after mServer, so
-        // plain member destruction would end the counter first while the provider still refers to
-        // it.
+        // The server goes before the counts and the clock do: both are declared after mServer, so
+        // plain member destruction would end them first while the provider still refers to them.
         mServer.reset();
         // With an error code passed in, a failed removal does not throw out of the teardown.
         boost::system::error_code ignored;
@@ -102,10 +109,12 @@
 
     // The provider handed to the middleware node as the server assembly hands it.
     CountingTimeProvider* addProvider(bool withOther = false) {
-        // The clock stands 999 ms past the full second, so rounding to the nearest would give
-        // 1000000001 where cutting off gives 1000000000.
         auto provider = std::make_unique<CountingTimeProvider>(
-            [] { return kBillennium + std::chrono::milliseconds(999); }, mRegistrations, withOther);
+            [this] {
+                return std::chrono::system_clock::time_point(
+                    std::chrono::milliseconds(mClockMs.load()));
+            },
+            mCounts, withOther);
         // Taken before the move empties the unique_ptr; both callbacks and the calling test use
         // this address.
         CountingTimeProvider* raw = provider.get();
@@ -123,12 +132,25 @@
         return ltjson::Json::parse(response.message(), error)["Content"];
     }
 
+    // The seconds that a GET of the time answers; -1, after a failed check, when it is not OK.
+    std::int64_t servedTime() {
+        const Response answer = get("/Dev/Time");
+        EXPECT_EQ(OK, answer.status()) << answer.errorText();
+        return answer.status() == OK ? content(answer).int_value() : -1;
+    }
+
+    // Puts the provider's clock 999 ms past the given second.
+    void setClock(std::int64_t seconds) { mClockMs = seconds * 1000 + 999; }
+
     std::string path(const char* sub) const { return (mDir / sub).string(); }
 
     fs::path mDir;
     std::unique_ptr<ServerImpl> mServer;
     LT::Lattice* mNode = nullptr;
-    std::atomic<int> mRegistrations{0};
+    Counts mCounts;
+    // The provider's clock in milliseconds since 1970. It stands 999 ms past the full second, so
+    // rounding to the nearest would give 1000000001 where cutting off gives 1000000000.
+    std::atomic<std::int64_t> mClockMs{kBillennium * 1000 + 999};
 };
 
 TEST_F(TimeProviderTest, AGetOfTheTimeAnswersTheClocksWholeSeconds) {
@@ -138,10 +160,28 @@
     EXPECT_EQ(1000000000, content(answer).int_value());
 }
 
+// A provider that kept its first answer would go unnoticed with a clock that stands still. The
+// last step goes backwards, as when the computer's clock is set back.
+TEST_F(TimeProviderTest, EachGetReadsTheClockAnew) {
+    CountingTimeProvider* provider = addProvider();
+    EXPECT_EQ(kBillennium, servedTime());
+    for (const std::int64_t seconds : {kBillennium + 1, kBillennium + 86400, kBillennium - 1}) {
+        setClock(seconds);
+        EXPECT_EQ(seconds, servedTime());
+        EXPECT_EQ(seconds, provider->getTime());
+    }
+}
+
 // The second resource is registered by the same provider, so its request reaches a handler but
 // gets 406, while the time itself is still served.
 TEST_F(TimeProviderTest, AnotherResourceOfTheProviderAnswers406) {
-    addProvider(true);
+    CountingTimeProvider* provider = addProvider(true);
+    EXPECT_EQ(OK, get("/Dev/Time").status());
+    EXPECT_EQ(406, get("/FirmwareBinary").status());
+
+    // Registering anew brings both resources back.
+    provider->uninit();
+    provider->init();
     EXPECT_EQ(OK, get("/Dev/Time").status());
     EXPECT_EQ(406, get("/FirmwareBinary").status());
 }
@@ -152,20 +192,44 @@
     // addProvider has already led to one init, so this call must find the provider registered and
     // leave the count at 1.
     provider->init();
-    EXPECT_EQ(1, mRegistrations.load());
+    EXPECT_EQ(1, mCounts.registrations.load());
+    EXPECT_EQ(0, mCounts.unregistrations.load());
     EXPECT_EQ(OK, get("/Dev/Time").status());
 
     provider->uninit();
     EXPECT_FALSE(provider->isRegistered());
     EXPECT_NE(OK, get("/Dev/Time").status());
+    // The second uninit finds nothing registered and must leave the count at 1.
     provider->uninit();
     EXPECT_FALSE(provider->isRegistered());
+    EXPECT_EQ(1, mCounts.unregistrations.load());
 
     // After a real uninit the resources are registered anew: the count goes to 2 and requests are
-    // answered again.
+    // answered again, with the time the clock has reached meanwhile.
+    setClock(kBillennium + 60);
     provider->init();
-    EXPECT_EQ(2, mRegistrations.load());
-    EXPECT_EQ(OK, get("/Dev/Time").status());
+    EXPECT_EQ(2, mCounts.registrations.load());
+    EXPECT_EQ(1, mCounts.unregistrations.load());
+    EXPECT_EQ(kBillennium + 60, servedTime());
+    EXPECT_EQ(OK, get("/Dev/Time").status());
+}
+
+// The provider and the node are gone once the server is, so only the counts are read after that.
+TEST_F(TimeProviderTest, TheEndOfTheServerUnregistersTheProviderOnce) {
+    addProvider();
+    EXPECT_EQ(0, mCounts.unregistrations.load());
+    mServer.reset();
+    EXPECT_EQ(1, mCounts.registrations.load());
+    EXPECT_EQ(1, mCounts.unregistrations.load());
+}
+
+// The stop function still runs here, but its uninit finds nothing registered.
+TEST_F(TimeProviderTest, TheEndOfTheServerLeavesAnUnregisteredProviderAlone) {
+    CountingTimeProvider* provider = addProvider();
+    provider->uninit();
+    EXPECT_EQ(1, mCounts.unregistrations.load());
+    mServer.reset();
+    EXPECT_EQ(1, mCounts.unregistrations.load());
 }
 
 TEST(TimeProviderClockTest, TheTimeNeedsNo32BitRoom) {
